The tests of the previous-offer administration barely cover an offer that another terminal takes or deletes after the list was loaded. Only ticking the deletion mark is tried in that situation, without another user's deletion mark among the refused cases, and the refusal cases do not check that the other terminal's lock survives. Modification and the two deletion commands should be covered against such an outdated list as well. The lost-race check on the mark cell should also not pass when the list is empty. Offers are shared within the house, so one user must not override another's lock.

The window under test works from a list loaded at some moment, while the rows behind it are shared. The declaration of FrmObrix130000 says that the marks and the modification lock belong to the rows and are shared with the other terminals of the house. So an offer that the grid shows as free may already be held by somebody else, or may be gone, when the user presses a key. That gap between list and table is the edge case I want the tests to pin down.

Today the refusal cases cover part of it for the tick. Another user's transfer mark, the user's own transfer mark and a deleted row each have a data row. Another user's deletion mark does not, although it is the most direct collision: two operators ticking the same offer. The lost-race test has that lock, but it lands there after the window's own check, so it exercises a different moment.

The expected text for the missing case does not need guessing. The lost-race test already expects "La oferta ha sido bloqueada para borrar por OPER2 ...Verifique" for a deletion mark held by OPER2, and the transfer case has the same sentence with "trasladar". The check before the edit most likely shares its wording with the one after the write, so I expect the same sentence there.

The body of the refusal test has a gap of its own. After the tick it checks the message, the cell, the signals and the event rows, but it never reads the lock in the table. Suppose the window says the right thing and still writes its own mark over OPER2's. With the deletion-mark change, the row would read P/-1/B/OPER1 instead of P/-1/B/OPER2, and the four present checks would all still pass.

I therefore read lockOf(1) right after the other terminal's change and compare it again after the tick. In that example the comparison sets P/-1/B/OPER1 against P/-1/B/OPER2 and fails. Taking the value from the helper, rather than adding a third data column, keeps the existing rows as they are. It also covers the deleted row, for which the helper returns its own text "no row" both before and after.

The lost-race test has a smaller weakness. It takes value(0) of the column's values and requires that toInt() is zero. columnValues collects one entry per row, so an empty list gives an empty QStringList, value(0) then gives an empty string, and toInt() gives 0. The check meant to prove that the tick went back would also pass if the offer had vanished from the grid.

Requiring rowCount() to be 1 first removes that ambiguity. With the offer listed and its cell empty or 0, both checks pass. With no rows, the count 0 differs from 1 and the test stops there. I keep the tolerant toInt() comparison, because its comment says on purpose that an empty cell and 0 both count as unmarked.

For modification, the neighbouring test ends with a lock that the user's own tick set, which the window itself has just written. That says little about a lock the window has not seen yet. I add a separate data-driven test in which the change is executed after open() and before F6. It has four rows: OPER2's deletion mark, OPER2's transfer mark, OPER2's modification lock and a deleted offer.

In each of them the repo window must not open, so m_opened stays empty. The lock must read as the other terminal left it, for example P/0/M/OPER2, or "no row" for the deleted offer. No signal and no event may appear either, since nothing was locked or released. Were F6 to trust the list, the stand-in dialog would open and m_opened would hold an entry, so the first comparison already catches that.

I am more careful with the messages in that test. For a held row I only require that the last message contains "por OPER2 ", because the wording for a modification lock appears in none of the expectations I am building on. For the deleted offer I leave the message out. It is probably the same "La oferta no existe...Verifique" as for the tick, but that still has to be checked, and the outcome that matters is that no window opens on a missing row.

The deletion commands need the same treatment, because they act on several rows at once. I insert offer 1 for OPER1 and offer 2 for OPER2, open the window and tick offer 2. Only then does OPER2's deletion mark land on offer 1. F8 and F12 are the two data rows, and both should lead to the same end: offer 2 moves to state B, while offer 1 still reads P/-1/B/OPER2.

The event should end in ": 1 eliminadas" and one more signal should go out. The count is useful here: a command that counted rows from its outdated list could report 2 for F12 even while sparing offer 1. I compare only the end of the text, since the wording per scope is a different concern. I queue a Yes beforehand, because MessageRecorder otherwise answers with the default button of the box, which might be the refusing one.

I considered extending the existing deletion and modification tests instead. Their fixtures place the locks before the window opens or through the window itself, and changing that moment would weaken what they already check. Separate tests keep each situation readable, and their names say that the offer was taken since the load. They need matching slot declarations, and the summary at the top of the file should mention the situation too.

No helper has to change. insert(), tick(), select(), press() and lockOf() already do what these cases need, and the other terminal is simulated by plain SQL through the test database, as the refusal cases do already. All the new expectations describe behaviour the program should have now, so I expect them to pass against it as it stands. If one does not, it points to a lock that can really be overridden.

@@ -1,7 +1,8 @@
 // The previous-offer administration: its list, layout and row colours; the release of the user's
 // marks and locks on opening and closing; the deletion mark in the grid with its event row and
 // signal, a lost race and the refusals; the rights of the commands; the modification under its
-// lock with the repo window (a stand-in); the two deletions per scope; a new previous offer.
+// lock with the repo window (a stand-in); the two deletions per scope; an offer another terminal
+// took or deleted since the list was loaded; a new previous offer.
 
 #include "core/marketparameters.h"
 #include "core/vaduru.h"
@@ -111,8 +112,12 @@
     void commandsNeedTheRightToDeal();
     void modificationUnderItsLock();
     void modificationOfALockedOfferIsRefused();
+    void modificationOfAnOfferTakenSinceTheLoad_data();
+    void modificationOfAnOfferTakenSinceTheLoad();
     void deletions_data();
     void deletions();
+    void deletionsSpareAnOfferTakenSinceTheLoad_data();
+    void deletionsSpareAnOfferTakenSinceTheLoad();
     void newPreviousOffers();
     void refusedSignalIsLoggedAndChangesNothing();
 
@@ -395,6 +400,9 @@
     // the loaded list still showed the row as free.
     QCOMPARE(m_user->messages->texts(),
              QStringList{u"La oferta ha sido bloqueada para borrar por OPER2 ...Verifique"_s});
+    // The offer must still be listed: an empty list has no cell to read, and the next check would
+    // pass on it.
+    QCOMPARE(window->GEXConsulta->rowCount(), 1);
     // A tick left standing would read as nonzero here, while an empty cell and 0 both count as
     // unmarked.
     QVERIFY(!testing::columnValues(window->GEXConsulta, u"tqx_bande2"_s).value(0).toInt());
@@ -411,6 +419,11 @@
     QTest::newRow("marked for transfer by another")
         << u"UPDATE tqx_ordenes_p SET tqx_bander = -1, tqx_tipblo = 'T', tqx_codmib = 'OPER2'"_s
         << u"La oferta ha sido bloqueada para trasladar por OPER2 ...Verifique"_s;
+    // The same kind of lock as the tick would set. Unlike in the lost race it is there before the
+    // window's own check.
+    QTest::newRow("marked for deletion by another")
+        << u"UPDATE tqx_ordenes_p SET tqx_bande2 = -1, tqx_tipblo = 'B', tqx_codmib = 'OPER2'"_s
+        << u"La oferta ha sido bloqueada para borrar por OPER2 ...Verifique"_s;
     // The user's own lock refuses too when it is of another kind, since a deletion mark would
     // overwrite his transfer mark.
     QTest::newRow("held for transfer by the user himself")
@@ -431,8 +444,11 @@
     // The change comes after the load and the grid still shows a free row, so the refusal has to
     // come from the database and not from the list.
     m_user->database->exec(change);
+    const QString taken = lockOf(1);
     tick(window, 1);
     QCOMPARE(m_user->messages->texts(), QStringList{refusal});
+    // The refusal leaves the row as the other terminal left it.
+    QCOMPARE(lockOf(1), taken);
     QCOMPARE(testing::columnValues(window->GEXConsulta, u"tqx_bande2"_s), QStringList{u"0"_s});
     QCOMPARE(signals_().size(), 0);
     QCOMPARE(events(), QStringList());
@@ -524,6 +540,44 @@
              QStringList{u"La oferta ha sido bloqueada para borrar por OPER1 ...Verifique"_s});
     QCOMPARE(lockOf(1), u"P/-1/B/OPER1"_s);
     QCOMPARE(signals_().size(), 1); // the mark's only
+}
+
+void TestPreviousOffers::modificationOfAnOfferTakenSinceTheLoad_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("change"); // what another terminal does after the load
+    QTest::addColumn<QString>("lock"); // the row afterwards, as lockOf() gives it
+    QTest::newRow("marked for deletion")
+        << u"UPDATE tqx_ordenes_p SET tqx_bande2 = -1, tqx_tipblo = 'B', tqx_codmib = 'OPER2'"_s
+        << u"P/-1/B/OPER2"_s;
+    QTest::newRow("marked for transfer")
+        << u"UPDATE tqx_ordenes_p SET tqx_bander = -1, tqx_tipblo = 'T', tqx_codmib = 'OPER2'"_s
+        << u"P/0/T/OPER2"_s;
+    QTest::newRow("being modified")
+        << u"UPDATE tqx_ordenes_p SET tqx_tipblo = 'M', tqx_codmib = 'OPER2'"_s
+        << u"P/0/M/OPER2"_s;
+    QTest::newRow("gone") << u"DELETE FROM tqx_ordenes_p"_s << u"no row"_s;
+    // clang-format on
+}
+
+// The list still shows a free offer, so the refusal has to come from the database.
+void TestPreviousOffers::modificationOfAnOfferTakenSinceTheLoad()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, lock);
+    insert(*m_user->database, {1, "OPER1"});
+    QPointer<FrmObrix130000> window = open();
+    m_user->database->exec(change);
+    select(window, 1);
+    press(window, Qt::Key_F6);
+    QCOMPARE(m_opened, QStringList());
+    QCOMPARE(lockOf(1), lock);
+    QCOMPARE(signals_().size(), 0);
+    QCOMPARE(events(), QStringList());
+    // A deleted row has no holder to name.
+    if (lock != QLatin1String("no row"))
+        QVERIFY2(m_user->messages->last().text.contains(u"por OPER2 "_s),
+                 qPrintable(m_user->messages->last().text));
 }
 
 void TestPreviousOffers::deletions_data()
@@ -605,6 +659,34 @@
     QCOMPARE(int(signals_().size()), signalsBefore + 1);
 }
 
+void TestPreviousOffers::deletionsSpareAnOfferTakenSinceTheLoad_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("marked") << Qt::Key_F8;
+    QTest::newRow("all") << Qt::Key_F12;
+}
+
+// OPER2 marks offer 1 while this list still shows it as free: the user's own ticked offer goes,
+// and the other one stays with its holder.
+void TestPreviousOffers::deletionsSpareAnOfferTakenSinceTheLoad()
+{
+    QFETCH(Qt::Key, key);
+    insert(*m_user->database, {1, "OPER1"});
+    insert(*m_user->database, {2, "OPER2"});
+    QPointer<FrmObrix130000> window = open();
+    tick(window, 2);
+    m_user->database->exec(
+        u"UPDATE tqx_ordenes_p SET tqx_bande2 = -1, tqx_tipblo = 'B', tqx_codmib = 'OPER2' WHERE tqx_numord = 1"_s);
+    const int signalsBefore = int(signals_().size());
+    m_user->messages->answerNext(ui::Answer::Yes);
+    press(window, key);
+    QCOMPARE(lockOf(1), u"P/-1/B/OPER2"_s);
+    QCOMPARE(lockOf(2).left(1), u"B"_s);
+    // The event counts the rows deleted, not the rows the list showed as free.
+    QVERIFY2(events().last().endsWith(u": 1 eliminadas"_s), qPrintable(events().last()));
+    QCOMPARE(int(signals_().size()), signalsBefore + 1);
+}
+
 void TestPreviousOffers::newPreviousOffers()
 {
     QPointer<FrmObrix130000> window = open();
